A skeleton sprite record can store 0 for its page width or height, and LoadSkeletonPayload accepts that and passes the 0 on to the skeleton runtime as the page size. The record's own image usually states its size, so the missing number is already in the file. When a stored page side is 0 and the record's image is a PNG whose header gives a width and height from 1 to 16384, use the image's value for that side. Non-zero sides must keep their stored values, and records whose image cannot supply a size must load as they do today.

LoadSkeletonPayload takes the page width and height from words 4 and 5 of the record. Its range check refuses a value that is negative as int32_t or greater than 16384. Zero passes both comparisons, so a record that stores no page size is accepted, and fromBlocks is called with pageWidth or pageHeight equal to 0. The runtime probably uses these numbers to size the page texture or to turn atlas pixels into texture coordinates, and 0 is of no use for either.

The missing information is normally in the same payload. The layout comment says that the JSON, atlas and image blocks follow the six words, so the image starts after the JSON and atlas lengths. A PNG states its size at a fixed place: eight signature bytes, the four-byte chunk length, the name IHDR, then the width at byte 16 and the height at byte 20, both big-endian. Reading 24 bytes is therefore enough, and nothing has to be decoded.

The atlas text may also name a page size, but finding it would mean parsing text that belongs to the skeleton runtime. Asking the runtime for the size would need a new member in SkeletonSpriteServices, which lives in a header shared with the code that fills it. The PNG header is the smallest source that this function can read by itself, and fromBlocks keeps its signature. Only the two size arguments change, and only for records that store a 0.

I fill each side separately. If the record gives a width of 1024 and a height of 0, the 1024 is a deliberate value and should stay, while the height comes from the image. When both sides are non-zero, the image is not looked at, so a record whose stored size differs from its image still passes its stored size to the runtime.

Two records show the effect. With stored sides 0 and 0 and a PNG of 512 by 256, fromBlocks receives 0 and 0 today, and will receive 512 and 256. With stored sides 1024 and 0 and a PNG of 1024 by 512, it receives 1024 and 0 today, and will receive 1024 and 512. A record that stores 20000 for a side is still refused with "the skeleton page size is out of range", because the stored words are checked before the image is consulted.

The fallback must not refuse anything that loads now. An image shorter than 24 bytes, one with another signature, or one whose first chunk is not IHDR leaves the sides as stored, zeros included. The same holds when the PNG gives a side of 0 or one above 16384: I treat that as no usable size instead of a new error, since such a record is accepted today. The limit then applies in two places, so it gets a single name, SKELETON_PAGE_MAX.

The bounds are already safe at that point. A payload whose blocks do not fit the file has been refused with "the skeleton data lies outside the file" before the size check runs. The image offset is a sum that starts from the 64-bit blocks, so adding the two 32-bit lengths cannot wrap. The length test comes first in the PNG helper, so an empty image block is never read. The fromFile service takes only a path, so skeletons loaded from a JSON file have no stored page size to fill in here.

A test can install a fromBlocks that records its arguments and build small payloads around a 24-byte PNG header. It should pin down both sides missing, one side missing, both sides present with a different image size, a non-PNG image, an image of 23 bytes, and PNG sides of 16384 and 16385. It should also check that the block pointer and the three lengths arrive unchanged in each case.

@@ -8,8 +8,30 @@
 
 SkeletonSpriteServices g_SkeletonSpriteServices;
 
+namespace {
+
+// The largest width or height of a skeleton's page.
+constexpr uint32_t SKELETON_PAGE_MAX = 16384;
+
+uint32_t ReadBigEndian32(const uint8_t* p) {
+    return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | (uint32_t)p[3];
+}
+
+// The size a PNG image gives in its header: the signature, then the IHDR chunk, which starts with width and height.
+// False for any other image, and for a side outside 1 to SKELETON_PAGE_MAX.
+bool ReadPngSize(const uint8_t* image, uint32_t length, uint32_t* width, uint32_t* height) {
+    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (length < 24 || std::memcmp(image, signature, 8) != 0 || std::memcmp(image + 12, "IHDR", 4) != 0) return false;
+    *width = ReadBigEndian32(image + 16);
+    *height = ReadBigEndian32(image + 20);
+    return *width >= 1 && *width <= SKELETON_PAGE_MAX && *height >= 1 && *height <= SKELETON_PAGE_MAX;
+}
+
+} // namespace
+
 bool CSprite::LoadSkeletonPayload(const DataView& file, uint32_t payload, const char** error) {
-    // A word not read, the JSON, atlas and image lengths, the page width and height, then the three blocks.
+    // A word not read, the JSON, atlas and image lengths, the page width and height (0: not given), then the three
+    // blocks.
     uint32_t w[6];
     for (int i = 0; i < 6; i++)
         if (!file.U32(payload + 4 * i, &w[i])) {
@@ -21,14 +43,25 @@
         *error = "the skeleton data lies outside the file";
         return false;
     }
-    if ((int32_t)w[4] < 0 || (int32_t)w[5] < 0 || w[4] > 16384 || w[5] > 16384) {
+    uint32_t pageWidth = w[4], pageHeight = w[5];
+    if (pageWidth > SKELETON_PAGE_MAX || pageHeight > SKELETON_PAGE_MAX) {
         *error = "the skeleton page size is out of range";
         return false;
+    }
+    // A side not given is taken from the image, when that is a PNG of a usable size.
+    if (pageWidth == 0 || pageHeight == 0) {
+        const uint8_t* image = file.base + (blocks + w[1] + w[2]);
+        uint32_t imageWidth = 0, imageHeight = 0;
+        if (ReadPngSize(image, w[3], &imageWidth, &imageHeight)) {
+            if (pageWidth == 0) pageWidth = imageWidth;
+            if (pageHeight == 0) pageHeight = imageHeight;
+        }
     }
     pageEntries = nullptr;
     frameCount = 0x7FFFFFFF;
     skeleton = g_SkeletonSpriteServices.fromBlocks
-                   ? g_SkeletonSpriteServices.fromBlocks(file.base + blocks, w[1], w[2], w[3], (int32_t)w[4], (int32_t)w[5])
+                   ? g_SkeletonSpriteServices.fromBlocks(file.base + blocks, w[1], w[2], w[3], (int32_t)pageWidth,
+                                                         (int32_t)pageHeight)
                    : nullptr;
     ComputeCullRadius();
     return true;
